Scripts can call AnsiStartsText, AnsiReplaceStr, AnsiContainsText and their siblings, but not the same routines by the names StrUtils also gives them without the prefix: StartsStr, StartsText, EndsStr, EndsText, ContainsStr, ContainsText, ReplaceStr, ReplaceText, MatchStr, MatchText, IndexStr and IndexText. AnsiMatchText is missing too, although AnsiMatchStr and AnsiIndexText exist. Scripts written with these names should run without being rewritten. Please make them available, each taking the same arguments and giving the same results as its Ansi counterpart. The Ansi names that exist today must keep behaving exactly as they do now.

The library registers its comparing routines under Ansi names only: two for replacing, four for testing the start and end of a text, two for containment, and then AnsiMatchStr, AnsiIndexStr and AnsiIndexText. That is eleven names. StrUtils also knows these routines without the prefix, and SplitString, which the same Init already defines, belongs to the generation of the unit where the plain names are in common use. A script that calls SplitString and then StartsText therefore finds one of the two and not the other.

There is also a hole inside the Ansi family itself. AnsiIndexStr and AnsiIndexText form a case-sensitive and case-ignoring pair, but AnsiMatchStr stands alone. A script author who wants a case-ignoring membership test has to write AnsiIndexText(...) >= 0. Nothing in the code prevents the missing form, because IndexOf already takes an ignoreCase flag and AnsiMatchStr merely passes false.

The gap comes from the way the routines are registered. Each name is spelled out in its own DefineMethod call or in a call of the small replace and test lambdas, so a second name needs a second registration. The least work would be twelve more DefineMethod calls with copied bodies, plus one for AnsiMatchText. I do not want that, because two copies of one wrapper can drift apart, and the whole point is that both names mean the same routine.

Instead I add a private member, DefineBoth, that takes the plain name and registers the given function twice: once under "Ansi" + name and once under name. It has the argument count, result kind and function in the same order as DefineMethod. NativeFn is a std::function, so passing it on twice simply copies a small closure. With this in place the tables list plain names, and the prefixed name follows from the plain one. A forgotten partner, as with AnsiMatchText, can no longer happen for a routine that goes through DefineBoth.

The replace and test lambdas keep their shape and only call DefineBoth in place of DefineMethod, with the names given without the prefix. The argument orders stay as they are, which matters because they differ: the start and end tests take the part first and the text second, while containment takes the text first. ContainsText therefore has to swap its arguments before searching, exactly as AnsiContainsText does now.

Containment, matching and indexing are currently written as separate wrappers for each case rule. I give each of them a lambda in the style of replace and test, with an ignoreCase parameter. For containment I add a helper, Contains, that picks rtl::AnsiPosText or rtl::Pos and compares the position with 0. It has the same parameter order as EndsWith. I considered passing it through the test lambda, but test hands argument 0 over as the part, which would be the wrong way round here, so a separate lambda is clearer than a flag for the order.

An example for the array routines is 'ÄPFEL' looked up in ['Birne', 'äpfel']. Today AnsiIndexText gives 1 and AnsiMatchStr gives False, while AnsiMatchText, MatchText and IndexText are not defined by this library, so a script using them probably fails to compile. Afterwards AnsiMatchText and MatchText give True and IndexText gives 1. AnsiMatchStr still gives False, because its comparison remains the exact one, and AnsiIndexStr still gives -1.

For the text tests, AnsiStartsText('ab', 'ABC') gives True today and continues to do so, and StartsText('ab', 'ABC') now gives True as well, whereas StartsStr with the same arguments gives False. The empty part is the case most easily broken: AnsiContainsStr('abc', '') is False, since rtl::Pos returns 0 for an empty part, while AnsiStartsStr('', 'abc') is True. The plain names inherit both answers because they run the same function. The comments that state these two rules stay next to the registrations they describe.

New global names can meet existing ones. The engine keeps routines of the same name from libraries loaded earlier as shadowed entries, and a call goes to the latest routine that accepts its argument count. If an in-house library that loads before this one defines, say, ReplaceStr with three arguments, its version would now be hidden, so that still has to be checked. A routine that the script itself declares under one of these names probably takes precedence over the library, but this deserves a quick check as well.

The host notices one more thing: the engine's VisibleNames includes library names, so completion will probably offer the thirteen additional names too. That is desirable, since a name that can be called should also be offered. No result kind or argument count changes for the existing names, and because none of these routines has optional or by-reference arguments, DefineBoth does not need the last two parameters of DefineMethod.

The comment at the top of the library describes the *Text forms and the case tables but speaks of the Ansi names alone. I extend it with a sentence saying that the comparing routines go by two names and that both do the same. Otherwise a reader who searches for "AnsiStartsText" would find no registration with that literal and might think it is gone. The comment on DefineBoth says the same from the other side, where the prefix is attached.

A test should call each routine by both names with the same arguments and expect equal results, including the six that ignore case on accented letters such as 'ä' and 'Ä' where that applies. It should pin AnsiMatchText against AnsiMatchStr on a pair differing only in case, the -1 of IndexText for an absent text, and the empty part for StartsStr and ContainsStr. It should also pass text and part of different lengths to ContainsText, so that swapped arguments would show up as a wrong answer.

@@ -1,6 +1,8 @@
 // StrUtils for scripts: text routines on Windows-1252 bytes, positions from
 // 1, the *Text forms ignoring case with the Windows-1252 case tables of the
-// Ansi* routines (rtl/ansi_case.h), as SysUtils' AnsiSameText does. The library
+// Ansi* routines (rtl/ansi_case.h), as SysUtils' AnsiSameText does. The
+// comparing routines go by two names each, with and without the Ansi prefix
+// (AnsiStartsText and StartsText), and both names do the same. The library
 // has its own unit name, so the platform's import order keeps StrUtils
 // between Math and DateUtils; the older StrUtils routines (LeftStr, PosEx,
 // ...) stay with SysUtils.
@@ -45,6 +47,11 @@
   if (sub.size() > s.size()) return false;
   const std::string_view tail = s.substr(s.size() - sub.size());
   return ignoreCase ? rtl::AnsiSameText(tail, sub) : tail == sub;
+}
+
+// Whether sub occurs in s; an empty sub is contained nowhere.
+bool Contains(std::string_view sub, std::string_view s, bool ignoreCase) {
+  return (ignoreCase ? rtl::AnsiPosText(sub, s) : rtl::Pos(sub, s)) > 0;
 }
 
 // Position of text among the array's elements, from 0; -1 when absent.
@@ -111,33 +118,46 @@
         },
         {}, 1);
     auto replace = [this](const char* name, bool ignoreCase) {
-      DefineMethod(name, 3, ResultKind::Text, [ignoreCase](CallContext& c) {
+      DefineBoth(name, 3, ResultKind::Text, [ignoreCase](CallContext& c) {
         Ret(c, Value(ReplaceAll(c.ArgText(0), c.ArgText(1), c.ArgText(2), ignoreCase)));
       });
     };
-    replace("AnsiReplaceStr", false);
-    replace("AnsiReplaceText", true);
+    replace("ReplaceStr", false);
+    replace("ReplaceText", true);
     // (ASubText, AText): an empty ASubText starts and ends every text.
     auto test = [this](const char* name, bool (*fn)(std::string_view, std::string_view, bool), bool ignoreCase) {
-      DefineMethod(name, 2, ResultKind::Boolean, [fn, ignoreCase](CallContext& c) {
+      DefineBoth(name, 2, ResultKind::Boolean, [fn, ignoreCase](CallContext& c) {
         Ret(c, Value(fn(c.ArgText(0), c.ArgText(1), ignoreCase)));
       });
     };
-    test("AnsiStartsStr", StartsWith, false);
-    test("AnsiStartsText", StartsWith, true);
-    test("AnsiEndsStr", EndsWith, false);
-    test("AnsiEndsText", EndsWith, true);
+    test("StartsStr", StartsWith, false);
+    test("StartsText", StartsWith, true);
+    test("EndsStr", EndsWith, false);
+    test("EndsText", EndsWith, true);
     // (AText, ASubText): an empty ASubText is contained nowhere.
-    DefineMethod("AnsiContainsStr", 2, ResultKind::Boolean,
-                 [](CallContext& c) { Ret(c, Value(rtl::Pos(c.ArgText(1), c.ArgText(0)) > 0)); });
-    DefineMethod("AnsiContainsText", 2, ResultKind::Boolean,
-                 [](CallContext& c) { Ret(c, Value(rtl::AnsiPosText(c.ArgText(1), c.ArgText(0)) > 0)); });
-    DefineMethod("AnsiMatchStr", 2, ResultKind::Boolean,
-                 [](CallContext& c) { Ret(c, Value(IndexOf(c.ArgText(0), c.Arg(1), false) >= 0)); });
-    DefineMethod("AnsiIndexStr", 2, ResultKind::Integer,
-                 [](CallContext& c) { Ret(c, Value(IndexOf(c.ArgText(0), c.Arg(1), false))); });
-    DefineMethod("AnsiIndexText", 2, ResultKind::Integer,
-                 [](CallContext& c) { Ret(c, Value(IndexOf(c.ArgText(0), c.Arg(1), true))); });
+    auto contains = [this](const char* name, bool ignoreCase) {
+      DefineBoth(name, 2, ResultKind::Boolean, [ignoreCase](CallContext& c) {
+        Ret(c, Value(Contains(c.ArgText(1), c.ArgText(0), ignoreCase)));
+      });
+    };
+    contains("ContainsStr", false);
+    contains("ContainsText", true);
+    // (AText, AValues): whether AText equals an element of the array.
+    auto match = [this](const char* name, bool ignoreCase) {
+      DefineBoth(name, 2, ResultKind::Boolean, [ignoreCase](CallContext& c) {
+        Ret(c, Value(IndexOf(c.ArgText(0), c.Arg(1), ignoreCase) >= 0));
+      });
+    };
+    match("MatchStr", false);
+    match("MatchText", true);
+    // (AText, AValues): the first such element's position, from 0, or -1.
+    auto indexOf = [this](const char* name, bool ignoreCase) {
+      DefineBoth(name, 2, ResultKind::Integer, [ignoreCase](CallContext& c) {
+        Ret(c, Value(IndexOf(c.ArgText(0), c.Arg(1), ignoreCase)));
+      });
+    };
+    indexOf("IndexStr", false);
+    indexOf("IndexText", true);
     DefineMethod("MidStr", 3, ResultKind::Text,
                  [](CallContext& c) { Ret(c, Value(rtl::Copy(c.ArgText(0), c.ArgInt64(1), c.ArgInt64(2)))); });
     // Replaces ALength characters from AStart (from 1) by ASubText; both
@@ -153,6 +173,13 @@
     DefineMethod("SplitString", 2, ResultKind::Variant,
                  [](CallContext& c) { Ret(c, MakeArrayValue(Split(c.ArgText(0), c.ArgText(1)))); });
   }
+
+ private:
+  // One routine under its two names: name and the same with the Ansi prefix.
+  void DefineBoth(const std::string& name, int argCount, ResultKind result, const NativeFn& fn) {
+    DefineMethod("Ansi" + name, argCount, result, fn);
+    DefineMethod(name, argCount, result, fn);
+  }
 };
 
 }  // namespace
